The desktop consent tests cover only two of the sources that decide the advert consent answer: the settings file and the region switch. The game can also set the status itself, and that is meant to go before both, but no check here would notice if it stopped doing so. Please cover that precedence over file, switch and corrupt-file situations, including when the switch arrives after the status. Also fill in the missing mixtures of region, consent and switch, such as consent refused outside the region. The existing checks must all stay.

The opening comment describes the answer as coming from a settings file and a switch that overrides its region, and the table loop matches it. For each case the loop writes or omits consent.ini, makes a DesktopPlatform, calls SetConsentRegion if the case has a region, and compares AdvertConsentStatus with the expected value. Nothing in that loop can set a status directly.

The platform has a third source, though. DesktopPlatform overrides SetAdvertConsentStatus, and its header says that the value set there goes before the region and the settings file. The game relies on that order when it sets the answer itself, so a test about which source wins should include it.

Without such a check, a mistake in the order would go unnoticed. Suppose AdvertConsentStatus consulted the region first: with "region=yes\n" on disk and HAS_USER_CONSENT set by the game, it would answer NO_USER_CONSENT. The present loop would still pass, because it never creates that situation. With the new test, the same mistake fails on the case "file: in the region" at status 1.

The setup for a single run currently sits inside the loop body, and a second table would need the same steps plus one more. I move them into a fixture method, AnswerOfNewRun, which takes an optional file, an optional region and an optional status. An absent value keeps its present meaning: no file, or no switch given. For the status, absence means that SetAdvertConsentStatus is not called at all. That differs from passing SDK_NOT_INITIALIZED, which is itself a status the game can set.

The method keeps the two properties that make the cases independent. It removes the previous consent.ini before it writes a new one, and it makes a new platform for each call. The second matters more now, because a set status lives in the platform object and would hide every later answer if a platform were reused. The existing table then needs one line per case, with the same inputs, expected values and failure text.

I considered adding a status column to the existing table instead. That would mix two questions in one test whose subject is the switch against the file, and each row would show only one status. A separate test fits better, because its expectation is uniform: whatever the file and the switch say, the answer equals the status that was set. Its table therefore needs no expected column.

For each of its eight situations, the new test tries all three ConsentStatus values. Trying one value would be weak, because it could coincide with what the file or switch yields anyway. Take "region=yes\n" without a switch: unaided, the answer is NO_USER_CONSENT, so setting NO_USER_CONSENT proves nothing, while setting HAS_USER_CONSENT or SDK_NOT_INITIALIZED does. With three values, at least two always differ from the unaided answer.

The corrupt file, "region=maybe\n", belongs in that table too. Without a status it answers SDK_NOT_INITIALIZED, which the existing table already checks. With HAS_USER_CONSENT set, the answer has to be HAS_USER_CONSENT. I check only the answer there and leave the log alone, since whether the platform still reads the file when a status is set is not something this test should fix in place.

The order of the calls is another edge. AnswerOfNewRun always gives the switch first and the status second, so on its own it could not tell real precedence from a rule that the last call wins. The end of the new test therefore sets NO_USER_CONSENT first and then gives the switch as Outside, which would mean consent, and expects NO_USER_CONSENT. SetConsentRegion only hands the region to the consent object as an override, so it has no way to clear the status. On the same platform, the test then sets HAS_USER_CONSENT and gives the switch as Inside, which also shows that a later status replaces an earlier one.

The existing table also has gaps among the file's own settings. It checks the region with consent given, but not with an explicit refusal, nor how consent behaves in the other regions. "region=yes\nconsent=no\n" should answer NO_USER_CONSENT, and "region=no\nconsent=no\n" should answer HAS_USER_CONSENT, because outside the region the player counts as consenting. "region=unknown\nconsent=yes\n" should answer SDK_NOT_INITIALIZED, because an unknown region leaves the answer unknown. The documented rules of DesktopConsent state these outcomes.

The switch rows need the matching directions. Today the switch is tried as Outside over a file saying yes, but never as Inside over a file saying no. With "region=no\n" alone the answer is HAS_USER_CONSENT, and with the switch set to Inside it has to become NO_USER_CONSENT. I also add Outside over "region=unknown\n", which should give HAS_USER_CONSENT, and Unknown over a file with both the region and consent set to yes, which should give SDK_NOT_INITIALIZED. I leave out a corrupt file combined with the Inside switch, because the documented rules do not settle clearly whether that answers NO_USER_CONSENT or stays unknown.

The opening comment has to change as well, since it would otherwise describe two sources where the tests cover three. It should say that the region rules hold when the game sets no status. Only the tests are affected: no platform behaviour changes, and both tables stay fast to read because each row names its situation in the failure message. For the new test I also print the numeric status, as one row there stands for three checks and the row's name alone would not say which one failed.

@@ -1,6 +1,7 @@
 /*
- * Checks how the desktop platform decides on consent for adverts from a settings file and a switch
- * that overrides its region. Outside the region the answer is consent, inside it depends on
+ * Checks how the desktop platform decides on consent for adverts from a settings file, a switch
+ * that overrides its region, and a status the game sets itself, which goes before both. When the
+ * game sets none, outside the region the answer is consent, inside it depends on
  * whether consent was given, and an unknown region or a corrupt file answers SDK_NOT_INITIALIZED.
  * The tests write consent.ini into a temporary folder that also holds the preference store, then
  * ask a freshly made platform. A new platform stands for a new run of the game, so what it knows
@@ -37,6 +38,21 @@
         Log::SetSink(nullptr);
     }
 
+    // The answer of a new run of the game that has these sources. Without a value there is no file,
+    // the switch is not given, or the game sets no status.
+    ConsentStatus AnswerOfNewRun(const std::optional<std::string>& file, std::optional<ConsentRegion> region,
+                                 std::optional<ConsentStatus> status = std::nullopt) {
+        // Removes the previous run's file, so runs that have none do not inherit it.
+        std::filesystem::remove(m_folder.folder() / "consent.ini");
+        if (file) m_folder.Write("consent.ini", *file);
+        // A new platform for each run, so no region, status or consent carries over from the one
+        // before.
+        DesktopPlatform platform;
+        if (region) platform.SetConsentRegion(*region);
+        if (status) platform.SetAdvertConsentStatus(*status);
+        return platform.AdvertConsentStatus();
+    }
+
     test::TemporaryFolder m_folder{"tw-consent"};
     // Opened on the folder's path, so the folder must be declared first; it then also outlasts the
     // store.
@@ -63,28 +79,63 @@
          ConsentStatus::HAS_USER_CONSENT},
         {"file: outside", "# written by hand\nregion=no\n", std::nullopt, ConsentStatus::HAS_USER_CONSENT},
         {"file: unknown", "region=unknown\n", std::nullopt, ConsentStatus::SDK_NOT_INITIALIZED},
+        {"file: in the region, consent refused", "region=yes\nconsent=no\n", std::nullopt,
+         ConsentStatus::NO_USER_CONSENT},
+        {"file: outside, consent refused", "region=no\nconsent=no\n", std::nullopt, ConsentStatus::HAS_USER_CONSENT},
+        {"file: unknown, consent given", "region=unknown\nconsent=yes\n", std::nullopt,
+         ConsentStatus::SDK_NOT_INITIALIZED},
         {"switch yes", std::nullopt, ConsentRegion::Inside, ConsentStatus::NO_USER_CONSENT},
         {"switch no over a file saying yes", "region=yes\n", ConsentRegion::Outside, ConsentStatus::HAS_USER_CONSENT},
         {"switch unknown", "region=no\n", ConsentRegion::Unknown, ConsentStatus::SDK_NOT_INITIALIZED},
+        {"switch yes over a file saying no", "region=no\n", ConsentRegion::Inside, ConsentStatus::NO_USER_CONSENT},
+        {"switch no over unknown", "region=unknown\n", ConsentRegion::Outside, ConsentStatus::HAS_USER_CONSENT},
+        {"switch unknown over consent given", "region=yes\nconsent=yes\n", ConsentRegion::Unknown,
+         ConsentStatus::SDK_NOT_INITIALIZED},
         {"switch yes keeps the file's consent", "consent=yes\n", ConsentRegion::Inside,
          ConsentStatus::HAS_USER_CONSENT},
         {"corrupt file", "region=maybe\n", std::nullopt, ConsentStatus::SDK_NOT_INITIALIZED},
         {"corrupt file, switch decides", "\x01\x02garbage", ConsentRegion::Outside, ConsentStatus::HAS_USER_CONSENT},
     };
-    for (const Case& test : cases) {
-        // Removes the previous case's file, so cases that have none do not inherit it.
-        std::filesystem::remove(m_folder.folder() / "consent.ini");
-        if (test.file) m_folder.Write("consent.ini", *test.file);
-        // A new platform for each case, so no region or consent carries over from the one before.
-        DesktopPlatform platform;
-        if (test.region) platform.SetConsentRegion(*test.region);
-        EXPECT_EQ(platform.AdvertConsentStatus(), test.expected) << test.what;
-    }
+    for (const Case& test : cases) EXPECT_EQ(AnswerOfNewRun(test.file, test.region), test.expected) << test.what;
     EXPECT_EQ(ConsentRegionNamed("yes"), ConsentRegion::Inside);
     EXPECT_EQ(ConsentRegionNamed("no"), ConsentRegion::Outside);
     EXPECT_EQ(ConsentRegionNamed("unknown"), ConsentRegion::Unknown);
     // An empty name is no region at all and must not be confused with the valid name "unknown".
     EXPECT_EQ(ConsentRegionNamed(""), std::nullopt);
+}
+
+TEST_F(DesktopConsentTest, AStatusTheGameSetsGoesBeforeTheSwitchAndTheFile) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> file;
+        std::optional<ConsentRegion> region;
+    };
+    const std::vector<Case> cases = {
+        {"no file, no switch", std::nullopt, std::nullopt},
+        {"file: in the region", "region=yes\n", std::nullopt},
+        {"file: outside", "region=no\n", std::nullopt},
+        {"file: unknown", "region=unknown\n", std::nullopt},
+        {"switch yes", std::nullopt, ConsentRegion::Inside},
+        {"switch no over a file saying yes", "region=yes\n", ConsentRegion::Outside},
+        {"switch unknown", "region=no\n", ConsentRegion::Unknown},
+        {"corrupt file", "region=maybe\n", std::nullopt},
+    };
+    for (const Case& test : cases) {
+        // All three are tried, as one alone could be what the file or the switch answers anyway.
+        for (ConsentStatus status : {ConsentStatus::SDK_NOT_INITIALIZED, ConsentStatus::HAS_USER_CONSENT,
+                                     ConsentStatus::NO_USER_CONSENT}) {
+            EXPECT_EQ(AnswerOfNewRun(test.file, test.region, status), status)
+                << test.what << ", status " << static_cast<int>(status);
+        }
+    }
+    // A switch given after the status does not displace it; only another status does.
+    DesktopPlatform platform;
+    platform.SetAdvertConsentStatus(ConsentStatus::NO_USER_CONSENT);
+    platform.SetConsentRegion(ConsentRegion::Outside);
+    EXPECT_EQ(platform.AdvertConsentStatus(), ConsentStatus::NO_USER_CONSENT);
+    platform.SetAdvertConsentStatus(ConsentStatus::HAS_USER_CONSENT);
+    platform.SetConsentRegion(ConsentRegion::Inside);
+    EXPECT_EQ(platform.AdvertConsentStatus(), ConsentStatus::HAS_USER_CONSENT);
 }
 
 TEST_F(DesktopConsentTest, ACorruptFileIsLoggedOnceAndAnswersUnknown) {
